The cleaner deletes files in bytewise name order, so index 10 goes before index 2. If the agent stops in the middle of a long pass, newer logs are gone while older ones remain, which leaves a hole in the history. Within a pass, files past the retention should go oldest first, and files past the size budget lowest number first. Which files a complete pass deletes must stay the same.

CleanPass walks `names` and calls `Remove` as soon as it finds a file whose `mtime` is before `oldest`. The count rule then walks `kept` and removes each file too far below `highest`. Both loops therefore delete in the order of the listing, and `ListDir` sorts names bytewise. That order does not follow the running index, because "agent2024011510.log" sorts before "agent202401152.log". For a complete pass the order makes no difference. The pass is a blocking series of removals, though, and if the process ends halfway, what is left depends on that order.

Take files of one day with numbers 1 to 30, all within the retention, and a `budget` of 3. The count rule selects 1 to 26, since 30 - 26 is 4 and 30 - 27 is only 3. The present loop removes 1, then 10 to 19, then 2, then 20 to 26, then 3 to 9. If it stops after twelve removals, 3 to 9 and 20 to 30 remain, with a gap between them. In ascending order, the same twelve removals take 1 to 12 and leave 13 to 30 without a gap.

The age rule needs its own key. The modification time is already computed there and is exactly what the rule compares, so I collect the expired paths with their `mtime` and remove them after the loop. Sorting `names` by number up front looks simpler, but one order cannot serve both rules, and a file can be expired without having a number at all. Since both lists are pairs of a path and a key, one small generic lambda can sort and remove either of them. I use a stable sort so that equal keys, such as the same index on two days, stay in listing order.

The selection conditions must not move. An expired file still reaches `continue`, so it never enters `kept` and does not count against the budget, even if its removal fails later. The expired files have to be removed before the early return, because that return is also taken when `count_rule` is false. I filter by distance from `highest` before sorting, which also keeps the comparison safe: a NaN number would fail the `>` test and so never reach the sort. One cost is that an expired file now waits until the loop ends before it is removed, so the gap between reading its time and deleting it grows a little. That gap exists today as well, and I accept the longer one.

A test of the final directory content should pin that the 1 to 30 case leaves 27 to 30, and that expired files go when the count rule is off. The order itself is harder to observe, because the directory looks the same after a complete pass. The success messages that `Remove` writes are probably the practical place to check it, with indexes 2 and 10 both selected.

@@ -1,9 +1,9 @@
 /*
  * Deletes log files by age first and then by the number in their names. CleanPass keeps no state
- * between passes: it makes the directory absolute, lists it, removes files past the retention and
- * collects the rest with their numbers. Only a collection larger than the budget is compared with
- * its highest number. A failed listing ends the pass; a failed removal is logged and the pass goes
- * on.
+ * between passes: it makes the directory absolute, lists it, sets files past the retention apart
+ * and collects the rest with their numbers. Only a collection larger than the budget is compared
+ * with its highest number. Files past the retention go oldest first, files past the budget lowest
+ * number first. A failed listing ends the pass; a failed removal is logged and the pass goes on.
  */
 #include "log/cleaner.h"
 
@@ -95,6 +95,16 @@
   const int64_t budget = count_rule ? lc.Logtotalsize / lc.Logsize : 0;
   const auto oldest = now - std::chrono::seconds(retention);
 
+  // Removes files in ascending order of their keys, so that a pass cut short leaves no hole below
+  // the files it has not reached. The listing's bytewise order would take number 10 before 2.
+  // Equal keys stay in the order of the listing.
+  const auto remove_ascending = [](auto files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& file : files) Remove(file.first);
+  };
+
+  std::vector<std::pair<std::string, std::chrono::system_clock::time_point>> expired;
   std::vector<std::pair<std::string, double>> kept;
   for (const auto& name : names) {
     if (name.compare(0, lc.Logprefix.size(), lc.Logprefix) != 0) continue;
@@ -108,20 +118,26 @@
             std::chrono::seconds(st.st_mtim.tv_sec) +
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     if (mtime < oldest) {
-      Remove(path);
+      expired.emplace_back(std::move(path), mtime);
       continue;
     }
     if (!count_rule) continue;
     if (auto num = FileNumber(name)) kept.emplace_back(std::move(path), *num);
   }
-  // With no more files than the budget nothing goes, however far apart their numbers are.
+  remove_ascending(std::move(expired));
+
+  // With no more kept files than the budget none of them goes, however far apart their numbers are.
   if (!count_rule || budget >= static_cast<int64_t>(kept.size())) return;
 
   double highest = 0;
   for (const auto& k : kept) highest = std::max(highest, k.second);
-  for (const auto& [path, num] : kept) {
-    if (std::fabs(highest - num) > static_cast<double>(budget)) Remove(path);
+  std::vector<std::pair<std::string, double>> surplus;
+  for (auto& k : kept) {
+    if (std::fabs(highest - k.second) > static_cast<double>(budget)) {
+      surplus.push_back(std::move(k));
+    }
   }
+  remove_ascending(std::move(surplus));
 }
 
 }  // namespace agent::log
